When the system's time zone is set under an old tzdata name, such as Asia/Calcutta or US/Eastern, currentTimezone reports that name as it stands, although availableTimezones only has the present name. A user interface that looks up the current zone in the list then finds nothing to mark as chosen. currentTimezone should report the listed zone that the old name stands for according to the installed tzdata, or UTC where the old name stands for UTC. A name that leads to no listed zone should still be reported unchanged. Names accepted for setting the zone stay as they are.

The class offers two properties that belong together: availableTimezones, the names a user can choose, and currentTimezone, the name the system is in. The list comes from the third column of tzdata's zone.tab, plus UTC. The current name comes from QTimeZone::systemTimeZoneId(), and the only translation applied to it is the final test against utcAliases, which turns a UTC alias into kUtc and returns every other id untouched. So, UTC aside, the two properties agree only if the system happens to use a name that zone.tab has.

That is not guaranteed. tzdata keeps many old names as links to present ones, and a system configured long ago can still carry one. With the id Asia/Calcutta, the present test finds no UTC alias and returns Asia/Calcutta, while zone.tab lists Asia/Kolkata. Anything that selects the current entry by looking it up in availableTimezones then comes up empty, even though the zone is one the user could choose.

The existing alias list suggests one remedy, namely a second hand-written table of old names. I don't want that, because there are far more of these names than there are for UTC, and the table would drift from the installed tzdata. tzdata normally installs its compact rules next to zone.tab as tzdata.zi, and a line there that starts with L gives a target followed by the link name. Reading those lines keeps the mapping in step with the installed data. I also reject adding the old name to the list, because the user would then see two entries for one zone.

Both files are line-based text with # comments, so the opening, the warning and the skipping of blank and comment lines that readZoneTable does now can serve both. I move that part into a readTable function that returns the useful lines, and readZoneTable keeps the extraction of its column, the skipping of duplicates, the added UTC and the sorting. If zone.tab cannot be opened, readTable logs the same warning and returns no lines, so the zone list is still just UTC. A new readZoneLinks builds a hash from link name to target.

In systemTimezone, I replace the single return with a loop that starts at the system's id. At each name it tests the UTC aliases first, as today, then m_zones, and only then goes on to the link target. For Asia/Calcutta, the first name is neither an alias nor listed, the hash gives Asia/Kolkata, and the second pass returns that. For Europe/Paris, the first pass finds the name in m_zones and returns it, which is the same result as now. Testing the list before following a link matters, because tzdata also links some names that zone.tab lists for their own country, and those must not turn into another country's city.

A link may point to another link, so one lookup is not enough. The loop continues until it reaches a usable name, and it remembers the names it has followed, so a circular table cannot hold it forever. Applying the alias test to each target also covers an old name whose link ends at one of tzdata's names for UTC, such as GMT: it becomes UTC, which is the form the list has. If the chain ends at a name without a link, the function returns the original id and not the last name reached, because a half-resolved name would be no more useful.

The rules file is much larger than the zone table, and most systems never need it. I therefore make the hash a function-local static, declared inside the loop after both tests. It is read the first time a name fails them and kept for later calls. If the file is missing, there is one warning, the hash stays empty, and the old name is reported as it is today. A tzdata update while the program runs is not picked up for links, which seems acceptable for names that rarely change.

One consequence is visible to callers. requestsRan compares the value of systemTimezone with the stored one, so a move from Asia/Calcutta to Asia/Kolkata no longer counts as a change of the current zone, and currentTimezoneChanged stays silent. That is right, because the property value is the same before and after. setTimezone needs no change: it is documented to refuse names outside availableTimezones, and accepting old names there would be a different decision.

A test should pin down that an old name gives its listed zone, that a listed name is returned as it stands even if tzdata also links it, that a link ending at a UTC alias gives UTC, and that an unknown name comes back unchanged. The process's TZ variable is probably the easiest way to choose the id, though how QTimeZone treats it has to be checked for the Qt version in use. The zone list itself should also be compared with zone.tab, since its reading code moves.

@@ -4,6 +4,7 @@
 #include "TimezoneLogging.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTimeZone>
 
 namespace {
@@ -14,19 +15,34 @@
 // names are there (zone1970.tab folds countries together since 1970).
 const QString kZoneTable = QStringLiteral("/usr/share/zoneinfo/zone.tab");
 
+// tzdata.zi has all of tzdata's rules in short form, among them the links
+// from old zone names to the present ones.
+const QString kZoneRules = QStringLiteral("/usr/share/zoneinfo/tzdata.zi");
+
+// The lines of a tzdata text file without the blank ones and the comments;
+// none if the file cannot be read.
+QStringList readTable(const QString &path)
+{
+    QStringList lines;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcTimezone) << "cannot read the time-zone table" << path << table.errorString();
+        return lines;
+    }
+    while (!table.atEnd()) {
+        const QString line = QString::fromUtf8(table.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The zone names of a tzdata zone table, sorted, with "UTC" added.
 QStringList readZoneTable(const QString &path)
 {
     QStringList zones{kUtc};
-    QFile table(path);
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcTimezone) << "cannot read the time-zone table" << path << table.errorString();
-        return zones;
-    }
-    while (!table.atEnd()) {
-        const QString line = QString::fromUtf8(table.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QStringList lines = readTable(path);
+    for (const QString &line : lines) {
         // country code, coordinates, zone name, optional comment
         const QString zone = line.section(QLatin1Char('\t'), 2, 2);
         if (!zone.isEmpty() && !zones.contains(zone))
@@ -34,6 +50,19 @@
     }
     zones.sort();
     return zones;
+}
+
+// The links of a tzdata rules file: the zone each link name points to.
+QHash<QString, QString> readZoneLinks(const QString &path)
+{
+    QHash<QString, QString> links;
+    const QStringList lines = readTable(path);
+    for (const QString &line : lines) {
+        // "L", target, link name
+        if (line.startsWith(QLatin1String("L ")))
+            links.insert(line.section(QLatin1Char(' '), 2, 2), line.section(QLatin1Char(' '), 1, 1));
+    }
+    return links;
 }
 
 } // namespace
@@ -59,7 +88,21 @@
         QStringLiteral("UCT"),       QStringLiteral("Universal"), QStringLiteral("Zulu"),
         QStringLiteral("GMT"),       QStringLiteral("Greenwich")};
     const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    return utcAliases.contains(id) ? kUtc : id;
+    // A name outside the list may be a tzdata link, perhaps to another link:
+    // follow the links to the first name that the list has.
+    QStringList followed;
+    QString name = id;
+    while (!name.isEmpty() && !followed.contains(name)) {
+        if (utcAliases.contains(name))
+            return kUtc;
+        if (m_zones.contains(name))
+            return name;
+        // Read when the first unlisted name turns up, then kept.
+        static const QHash<QString, QString> links = readZoneLinks(kZoneRules);
+        followed.append(name);
+        name = links.value(name);
+    }
+    return id;
 }
 
 void VHTimezoneHelper::setTimezone(const QString &zone)
